In the property rows of the single entity classes and of dimensions, many readers do nothing but cast the entity, call one getter and convert the result. Each one spells out its own lambda with its own hand-written cast, so the rows are hard to scan and a wrong class in a cast is easy to miss. Please rework these readers so that such a row names just the property and the getter it reads, with the cast and the conversion written in one place. Style names should work the same way. The values read, their order and case handling must stay as they are.

The rows for circles, hatches, leaders, multilines, texts and polylines pair a member of `Props` with a reader. Most of these readers do the same three things: they cast the entity with `as<T>`, call one getter without arguments, and sometimes convert the result. In the `AcDbMline` row the scale reader is a lambda around `as<AcDbMline>(e).scale()`, and the justification reader takes six lines to narrow one number to a byte. The information that differs from row to row is a single getter name.

This costs more than space. The class in `as<...>` is chosen by hand in each lambda, and the cast most likely performs no check, because its purpose is to trust the row. Several classes have getters with the same name, such as `textStyle` on both `AcDbText` and `AcDbMText`. If someone copies a lambda from one row to the other and forgets the class, the code still compiles and then reads the entity as the wrong class.

What I want is a reader made from the getter itself. A pointer such as `&AcDbText::height` already carries its class in its type, so the class to cast to does not need to be stated a second time. I add a function template `valueOf<getter, Value>`, which finds the class through a small helper, `ownerOf`, calls the getter and converts the result with one `static_cast`. A simple row then becomes `number(&Props::textHeight, valueOf<&AcDbText::height>)`.

The type `Value` does not have to be written in the rows. A `PropertyReading<T>` stores its reader as a plain function pointer that takes a `const AcDbEntity&` and returns a `T`, and the row functions should take a pointer of the same shape. When `valueOf<&AcDbMline::justification>` is passed to `byte`, the compiler deduces `Value` as `std::uint8_t` from that target type. In `code` the same template gives `std::int32_t`. The row's type therefore decides the conversion, and that is where the decision belongs.

I considered passing the getter as an ordinary function argument, as in `number(&Props::textHeight, &AcDbText::height)`. That reads a little better, but a plain function pointer cannot carry a member pointer that is known only at run time. The stored reader would have to become a `std::function` or a larger object, and that type is declared in a header used by other parts of the program. With the getter as a template argument, each instantiation is an ordinary function and nothing outside has to change.

A stricter design would bind a whole row to one class, so that a getter of another class fails to compile there. I decide against it because it would touch nearly each row and all the row functions for a guarantee that goes beyond the readability problem. I should be honest about the limit: `&AcDbText::height` written in the `AcDbMText` row would still compile. What improves is that the class now stands directly beside the getter, with no cast around it, so a wrong class is much easier to see.

Styles need one further step, because their getter gives an id and the row wants a name. The leader, multiline and dimension rows each call `nameOf` in their own lambda, and `textStyle<T>` does the same for texts. A second template, `styleName<Style, getter>`, takes the id through `valueOf` and passes it to `nameOf`. This makes `textStyle<T>` redundant, so I replace it. A style that cannot be opened still reads as an empty name, because the same `nameOf` answers for it.

The conversions need care because they must give the same numbers as before. Take an `AcDbMText` attached at `kMiddleCenter`, whose enum value is 5. Today the lambda casts `attachment()` to `std::int32_t` and returns 5. With `valueOf<&AcDbMText::attachment>` the `code` row asks for `std::int32_t`, the same cast takes place, and the result is again 5. The justification of an `AcDbText` is already an `int`, so its value passes through unchanged.

The closed flag of a multiline is the one conversion that changes its form. Today the lambda passes `closedMline()` through `asByte`, which turns true into 1 and false into 0. In the new row the `bool` is cast directly to `std::uint8_t`, and the language defines that as 1 for true and 0 for false. A closed multiline therefore still reads as 1 and an open one as 0. The readers built on `isClosed<T>` keep `asByte`, so that function remains in use.

A single `static_cast` has one drawback: it also permits conversions that nobody intended. A getter that returns a `double` would compile in a `byte` row and lose its fraction. None of the rows I touch does this, since heights, scales, the radius and the elevation go to `number` rows and the multiline justification stays within 0 to 2. I still prefer one general cast to a list of allowed conversions, because the pairing of property and getter now fits on a single line where a mismatch is visible.

One reader has to stay a lambda. `AcDbMText` brings a field reader called `text` into its private part beside the public `text()`, so `&AcDbMText::text` names several functions and cannot be used as a template argument. I leave that row alone and put a short comment above it, because otherwise the next reader would try to convert it. The other getters I use need to have no overloads either. For `MLeaderStyle`, `patternColor` and `dimensionStyle` this is probably so, but it still has to be checked by compiling.

Inheritance does not cause trouble. If a getter is declared in a base class, the member pointer has the base class in its type, and `ownerOf` casts to that base. This is valid for an entity of the derived class, and virtual getters still dispatch to the override when called through a member pointer. For dimensions it is exactly what is needed: the style getter belongs to `AcDbDimension`, which all kinds of dimensions share.

I leave `isClosed<T>`, `pattern<T>` and the pattern angle and scale readers as they are. Their rows already fit on one line, so converting them would add churn and solve nothing. The order of the rows also stays the same. Conformity tests and the code that builds templates from entities both go through these rows, so the order and the folding of names matter to them. The dimension style keeps using `word` rather than `name`, and its comment moves above the row.

Since the values must not change, a test should read an entity of each converted class and compare the results with fixed numbers and names. I would include a multiline in its closed and open states, an `AcDbMText` attached at the middle centre that expects 5, a hatch without a background colour, and a text whose style cannot be found and so reads as an empty name. A dimension style with mixed case would show that its name still reaches the test without being lowered. These cases cover each kind of conversion that now passes through the shared templates.

@@ -171,11 +171,25 @@
 {
     return asByte(as<T>(entity).isClosed());
 }
-template <class T> std::wstring textStyle(const Entity& entity)
-{
-    // The style is named through its text style record, so a style that cannot be opened reads as
+// The entity as the class that declares the getter.
+template <class T, class Result> const T& ownerOf(const Entity& entity, Result (T::*)() const)
+{
+    return as<T>(entity);
+}
+// What one getter gives, in the type of value that the row tests. The class is told by the getter,
+// and the type by the row function that the reader is passed to.
+template <auto getter, class Value> Value valueOf(const Entity& entity)
+{
+    // An enum reads as its number and a flag as 1 or 0, e.g. an MText attached at kMiddleCenter
+    // gives 5.
+    return static_cast<Value>((ownerOf(entity, getter).*getter)());
+}
+// The name of the style whose id one getter gives.
+template <class Style, auto getter> std::wstring styleName(const Entity& entity)
+{
+    // The style is named through its record or object, so a style that cannot be opened reads as
     // empty.
-    return nameOf<AcDbTextStyleTableRecord>(as<T>(entity).textStyle());
+    return nameOf<Style>(valueOf<getter, AcDbObjectId>(entity));
 }
 template <class T> std::wstring pattern(const Entity& entity)
 {
@@ -208,70 +222,49 @@
           name(&Props::blockName,
                [](const Entity& e) { return blockDefinitionName(as<AcDbBlockReference>(e)); }),
           PropertyReading<ScaleFactors>{&Props::blockScale, blockScale, anyScale}}},
-        {AcDbCircle::desc,
-         {number(&Props::circleRadius,
-                 [](const Entity& e) { return as<AcDbCircle>(e).radius(); })}},
+        {AcDbCircle::desc, {number(&Props::circleRadius, valueOf<&AcDbCircle::radius>)}},
         {AcDbEllipse::desc, {word(&Props::ellipseMode, ellipseMode)}},
         {AcDbHatch::desc,
          {word(&Props::pattern, pattern<AcDbHatch>),
-          color(
-              &Props::backgroundColor,
-              [](const Entity& e) { return as<AcDbHatch>(e).backgroundColor(); },
-              NoneColor::accepted),
+          color(&Props::backgroundColor, valueOf<&AcDbHatch::backgroundColor>, NoneColor::accepted),
           number(&Props::patternAngle, patternAngle<AcDbHatch>),
           number(&Props::patternScale, patternScale<AcDbHatch>)}},
         {AcDbMLeader::desc,
-         {name(&Props::mleaderStyle,
-               [](const Entity& e) {
-                   // A leader whose style cannot be opened reads as an empty name.
-                   return nameOf<AcDbMLeaderStyle>(as<AcDbMLeader>(e).MLeaderStyle());
-               })}},
+         // A leader whose style cannot be opened reads as an empty name.
+         {name(&Props::mleaderStyle, styleName<AcDbMLeaderStyle, &AcDbMLeader::MLeaderStyle>)}},
         {AcDbMline::desc,
-         {byte(&Props::closed,
-               [](const Entity& e) { return asByte(as<AcDbMline>(e).closedMline()); }),
-          byte(&Props::mlineJustification,
-               [](const Entity& e) {
-                   // The justification enum is narrowed to a byte so that it compares with the
-                   // description's byte constraint.
-                   return static_cast<std::uint8_t>(as<AcDbMline>(e).justification());
-               }),
-          number(&Props::mlineScale, [](const Entity& e) { return as<AcDbMline>(e).scale(); }),
-          name(&Props::mlineStyle,
-               [](const Entity& e) { return nameOf<AcDbMlineStyle>(as<AcDbMline>(e).style()); })}},
+         {byte(&Props::closed, valueOf<&AcDbMline::closedMline>),
+          // The justification is narrowed to a byte so that it compares with the description's
+          // byte constraint.
+          byte(&Props::mlineJustification, valueOf<&AcDbMline::justification>),
+          number(&Props::mlineScale, valueOf<&AcDbMline::scale>),
+          name(&Props::mlineStyle, styleName<AcDbMlineStyle, &AcDbMline::style>)}},
         {AcDbMPolygon::desc,
          {word(&Props::pattern, pattern<AcDbMPolygon>),
           number(&Props::patternAngle, patternAngle<AcDbMPolygon>),
-          color(&Props::patternColor,
-                [](const Entity& e) { return as<AcDbMPolygon>(e).patternColor(); }),
+          color(&Props::patternColor, valueOf<&AcDbMPolygon::patternColor>),
           number(&Props::patternScale, patternScale<AcDbMPolygon>)}},
         {AcDbMText::desc,
          {number(&Props::angle, rotation<AcDbMText>),
-          code(&Props::mtextAttachmentPoint,
-               [](const Entity& e) {
-                   // The attachment point compares by its numeric enum value, so descriptions give
-                   // the number.
-                   return static_cast<std::int32_t>(as<AcDbMText>(e).attachment());
-               }),
-          number(&Props::textHeight, [](const Entity& e) { return as<AcDbMText>(e).textHeight(); }),
-          name(&Props::textStyle, textStyle<AcDbMText>),
+          // The attachment point compares by its numeric enum value, so descriptions give the
+          // number.
+          code(&Props::mtextAttachmentPoint, valueOf<&AcDbMText::attachment>),
+          number(&Props::textHeight, valueOf<&AcDbMText::textHeight>),
+          name(&Props::textStyle, styleName<AcDbTextStyleTableRecord, &AcDbMText::textStyle>),
+          // A lambda, because text also names a field reader there: its address is ambiguous.
           word(&Props::text, [](const Entity& e) { return as<AcDbMText>(e).text(); })}},
         {AcDbPolyline::desc,
          {byte(&Props::closed, isClosed<AcDbPolyline>),
           number(&Props::constantWidth, constantWidth),
-          number(&Props::elevation,
-                 [](const Entity& e) { return as<AcDbPolyline>(e).elevation(); })}},
+          number(&Props::elevation, valueOf<&AcDbPolyline::elevation>)}},
         {AcDbSpline::desc, {byte(&Props::closed, isClosed<AcDbSpline>)}},
         {AcDbText::desc,
          {number(&Props::angle, rotation<AcDbText>),
-          number(&Props::textHeight, [](const Entity& e) { return as<AcDbText>(e).height(); }),
-          code(&Props::textJustification,
-               [](const Entity& e) {
-                   // The justification compares by its numeric enum value, like the MText
-                   // attachment.
-                   return static_cast<std::int32_t>(as<AcDbText>(e).justification());
-               }),
-          name(&Props::textStyle, textStyle<AcDbText>),
-          word(&Props::text, [](const Entity& e) { return as<AcDbText>(e).textStringConst(); })}},
+          number(&Props::textHeight, valueOf<&AcDbText::height>),
+          // The justification compares by its numeric value, like the MText attachment.
+          code(&Props::textJustification, valueOf<&AcDbText::justification>),
+          name(&Props::textStyle, styleName<AcDbTextStyleTableRecord, &AcDbText::textStyle>),
+          word(&Props::text, valueOf<&AcDbText::textStringConst>)}},
     };
     return rows;
 }
@@ -280,12 +273,9 @@
 {
     static const std::vector<EntityProperty> rows = {
         name(&Props::dimensionMode, dimensionMode),
+        // The style name goes through word, not name, so it is not lowered, while the mode is.
         word(&Props::dimensionStyle,
-             [](const Entity& e) {
-                 // The style name goes through word, not name, so it is not lowered, while the
-                 // mode is.
-                 return nameOf<AcDbDimStyleTableRecord>(as<AcDbDimension>(e).dimensionStyle());
-             }),
+             styleName<AcDbDimStyleTableRecord, &AcDbDimension::dimensionStyle>),
     };
     return rows;
 }
